The serial link benchmarks time a whole chip-list load, but not the single command and answer that the menus are built from, so a regression in one exchange goes unseen. Please add a benchmark that times one short command against the simulator, with the answer both unpaced and paced at 19200 bit/s, and shows the line's share for the paced case. The chip-list benchmark should also say why when its scratch directory cannot be set up, instead of returning silently, and should stop at the first list that does not arrive. Its counters and labels stay the same.

The chip-list benchmark sends three short commands before its "X", but t0 is taken after them. They are setup, and nothing reports how long they take. What the benchmark measures is a bulk read, where thousands of characters dominate the result. The fixed cost of one exchange, such as a late wake-up or an extra pause before the answer is read, does not show up there.

That fixed cost is what a user meets in the menus, because a menu step in this program is usually one or more commands with a short answer each. I therefore want a benchmark whose iteration is exactly one short_command call. CMD_LIST_SELECT is the natural choice: the chip-list load already sends it to the same simulator, and it only selects the list mode, so repeating it should be harmless.

The new benchmark needs the same surroundings as the existing one: a scratch directory, a simulator in it, the working directory moved there so that the opener finds COM1, the opener installed, and a ParamBlock with defaults. At present all of that is inline in BM_ChipListLoad, with a nested scope whose only purpose is to stop the simulator before the directory changes back. Copying it would give me two places where the teardown order has to be right.

So I put the setup into a small class, LinkedSimulator, which both benchmarks hold as a local variable. I considered a benchmark::Fixture, but its SetUp and TearDown would need the simulator behind a pointer, and registration would look different from the rest of the file. An ordinary object with a constructor and a destructor matches how ScratchDir and SimulatorProcess are already used here.

Member order matters in that class. dir_ is declared first, because sim_ is constructed from its path and because the directory must outlive the process that runs in it. The destructor body first takes the opener away from the link, which closes the port, and then returns to the previous working directory. Only after that are the members destroyed, the simulator before the scratch directory. The port is therefore still closed before the simulator stops, as it is today.

The present setup also has a reporting gap. When getcwd or the first chdir fails, BM_ChipListLoad simply returns without calling SkipWithError, so the reader gets no reason. Only a simulator that does not start is named. A constructor cannot skip the benchmark itself without being handed the State, so the class keeps a reason in problem_ and each benchmark passes it to SkipWithError. The text "fenk-sim did not start" stays, and the two directory failures get their own.

problem_ also tells the destructor what to undo. The opener is installed only as the last step of a successful setup, so with a problem set there is no opener to remove and no directory to leave. If returning to the previous directory fails in the destructor, I ignore the result. The next LinkedSimulator would then probably fail in getcwd, since the directory it stands in is gone, and it would report that.

The other weakness is in the loop. load_chip_list calls SkipWithError when line_state is not LINE_END, but it still returns a time, and the loop passes that time to SetIterationTime. SkipWithError does not leave a range-for loop by itself, so the benchmark carries on with the remaining loads, each of which may run into a time-out again. I move the check into the loop, where it can break. load_chip_list then no longer needs the State, and its comment says that line_state carries the outcome.

As an example, take the paced run with its 3 iterations and a simulator that goes silent before the first list. Under the present lines the error is recorded, the duration of the failed wait is stored as an iteration time, and two more loads are tried. Under the new lines the same message is recorded and the loop ends there, with no time stored for the failed load. When every list arrives, each load is still timed from the same t0 to the same t1.

The line time is now needed twice, so it becomes a helper taking a character count and a speed. The present code computes seconds at 19200 and then rescales by 19200 / baud, which cancels out. For a list of 8000 characters at 19200 the old route gives 3.75 s and then 3750 ms, and the helper gives 8000 * 9 * 1000 / 19200, also 3750 ms. The counter therefore keeps its meaning and its value apart from floating-point rounding.

For the short command, "S" and its CR go out and three characters come back, so the line carries 5 characters, which is 45 bits or about 2.34 ms at 19200. sizeof CMD_LIST_SELECT is 2, because the terminating NUL takes the place that the CR has on the line, and a comment says so. I set no numeric target in the label. The exchange probably contains deliberate pauses of its own, and I would rather have the measured figure next to line_time_ms than a limit I cannot justify yet.

The first exchange also opens the port, which would distort a mean over fifty iterations, so one command runs before the loop and is not timed. line_state is a global that an earlier benchmark may have left at LINE_BREAK, so I set it to LINE_OK before that first command. I do not reset it afterwards. If the untimed command breaks, either the first pass through the loop also sees LINE_BREAK or that pass has itself succeeded, and a failing pass ends the run with a message.

These are benchmarks, so there is no unit test to extend, but some things are worth checking by hand. Both variants of the new benchmark should finish without an error, and the paced one should show a line_time_ms of about 2.34. The chip-list entries should keep their names, the list_chars and line_time_ms counters and their labels. Running everything in one process also checks the teardown, because each benchmark has to find the working directory and the link as the previous one should have left them.

@@ -1,6 +1,7 @@
 // The serial link against fenk-sim over a real pty: how long the chip list takes to load (the
 // reader must wake on data, not poll), how close a paced load comes to the time the characters
-// need on a 19200 bit/s line, and that TALVEROS uses no CPU while it waits for a reply.
+// need on a 19200 bit/s line, how long one short command and its answer take, and that TALVEROS
+// uses no CPU while it waits for a reply.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,13 +31,55 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What chars characters take on a line of baud bit/s (7N1: 9 bits each).
+double line_time_ms(size_t chars, int baud) { return static_cast<double>(chars) * 9.0 * 1000.0 / baud; }
+
+// fenk-sim as COM1 in a scratch directory, with this process's serial link on it. The scratch
+// directory is the working directory (the opener looks for COM1 there) until this goes out of scope.
+class LinkedSimulator {
+ public:
+  // The simulator answers at baud bit/s; 0: unpaced.
+  explicit LinkedSimulator(int baud)
+      : sim_(dir_.path(), baud ? std::vector<std::string>{"--baud", std::to_string(baud)}
+                               : std::vector<std::string>{}) {
+    if (!sim_.ready()) {
+      problem_ = "fenk-sim did not start";
+    } else if (!getcwd(previous_, sizeof previous_)) {
+      problem_ = "the working directory cannot be determined";
+    } else if (chdir(dir_.path().c_str()) != 0) {
+      problem_ = "the scratch directory cannot be entered";
+    } else {
+      set_defaults(params_);
+      serial_link().use_opener(&opener_);
+    }
+  }
+  ~LinkedSimulator() {
+    if (problem_) return;
+    serial_link().use_opener(nullptr);
+    (void)!chdir(previous_);
+  }
+
+  // Why the link cannot be used; nullptr when it can.
+  const char* problem() const { return problem_; }
+  ParamBlock& params() { return params_; }
+
+ private:
+  ScratchDir dir_;  // first: the simulator runs in it
+  SimulatorProcess sim_;
+  PosixSerialOpener opener_;
+  ParamBlock params_;
+  char previous_[4096];
+  const char* problem_ = nullptr;
+};
+
 void short_command(ParamBlock& p, const char* text) {
   set_field_text(p.command_line, text);
   exchange_short(p);
 }
 
 // One chip-list load as the remote-control start does it; returns the time from "X" to the end mark.
-double load_chip_list(ParamBlock& p, benchmark::State& state) {
+// The list arrived only when line_state is LINE_END afterwards.
+double load_chip_list(ParamBlock& p) {
   line_state = LINE_OK;
   short_command(p, CMD_LIST_SELECT);
   short_command(p, CMD_ROUTE_LIST_TO_PC);
@@ -46,37 +89,53 @@
   send_command(p);
   read_chip_list(p);
   auto t1 = Clock::now();
-  if (line_state != LINE_END) state.SkipWithError("the chip list did not arrive");
   return seconds(t1 - t0);
 }
 
 void BM_ChipListLoad(benchmark::State& state) {
   int baud = static_cast<int>(state.range(0));
-  ScratchDir dir;
-  char previous[4096];
-  if (!getcwd(previous, sizeof previous)) return;
-  std::vector<std::string> args;
-  if (baud) args = {"--baud", std::to_string(baud)};
-  {
-    SimulatorProcess sim(dir.path(), args);
-    if (!sim.ready()) return state.SkipWithError("fenk-sim did not start");
-    if (chdir(dir.path().c_str()) != 0) return;
-    PosixSerialOpener opener;
-    serial_link().use_opener(&opener);
-    ParamBlock p;
-    set_defaults(p);
-    size_t chars = fenk::FenkCore().chip_list_text(false).size();
-    double line_time = static_cast<double>(chars) * 9.0 / 19200.0;
-    for (auto _ : state) state.SetIterationTime(load_chip_list(p, state));
-    serial_link().use_opener(nullptr);
-    state.counters["list_chars"] = static_cast<double>(chars);
-    if (baud) state.counters["line_time_ms"] = line_time * 1000.0 * 19200.0 / baud;
+  LinkedSimulator linked(baud);
+  if (linked.problem()) return state.SkipWithError(linked.problem());
+  size_t chars = fenk::FenkCore().chip_list_text(false).size();
+  for (auto _ : state) {
+    double load_time = load_chip_list(linked.params());
+    if (line_state != LINE_END) {
+      state.SkipWithError("the chip list did not arrive");
+      break;
+    }
+    state.SetIterationTime(load_time);
   }
-  if (chdir(previous) != 0) return;
+  state.counters["list_chars"] = static_cast<double>(chars);
+  if (baud) state.counters["line_time_ms"] = line_time_ms(chars, baud);
   state.SetLabel(baud ? "paced: target within 2% of line_time_ms" : "unpaced: target < 100 ms");
 }
 BENCHMARK(BM_ChipListLoad)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipListLoad)->Arg(19200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One short command and its answer, the exchange the menus are built from: "S" and CR out, 3
+// characters back.
+void BM_ShortCommand(benchmark::State& state) {
+  int baud = static_cast<int>(state.range(0));
+  LinkedSimulator linked(baud);
+  if (linked.problem()) return state.SkipWithError(linked.problem());
+  ParamBlock& p = linked.params();
+  line_state = LINE_OK;
+  short_command(p, CMD_LIST_SELECT);  // opens the port; not timed
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    short_command(p, CMD_LIST_SELECT);
+    auto t1 = Clock::now();
+    if (line_state == LINE_BREAK) {
+      state.SkipWithError("the short command was not answered");
+      break;
+    }
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  // sizeof counts the text and its NUL, in whose place the CR goes out.
+  if (baud) state.counters["line_time_ms"] = line_time_ms(sizeof CMD_LIST_SELECT + 3, baud);
+  state.SetLabel(baud ? "paced: compare with line_time_ms" : "unpaced answer");
+}
+BENCHMARK(BM_ShortCommand)->Arg(0)->Arg(19200)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // TALVEROS waits for the answer of a FENK that has fallen silent (the reply time limit, 2 s):
 // the CPU it takes meanwhile.
